The text and timecode code of TanimTime writes out several of its rules more than once. The frame length of the current unit, the split of a tick count into sign, whole frames and leftover ticks, and the signed range check on a result each stand in two functions. The clamp of a double to the tick range repeats what TanimTime already offers. Reading and writing must agree on these rules for text to come back to the same tick, so two copies can drift apart. State each of these rules once, with results and texts unchanged.

The text that this code writes has to read back to the same tick, so the writer and the readers must share their arithmetic rules. At the moment they share some of them only by repetition. I want each such rule to have one home, with no change to any value, text or return code.

The clearest case is the frame length. For "f", "frame", "frames" and an empty suffix, `suffixTicks` takes `globalCurrentTicksPerUnit()`, truncates it, and returns 1 when the value is below 1.0. `toFrameUnitsString` does the same calculation under other variable names. Both places carry a comment that points at the other, which shows that the two expressions have to stay equal. If somebody changes the truncation in one of them, the exact form ending in "f" reads back with a different frame length, and the compiler says nothing.

The second case is the split of a tick count. `getValueInSmpteUnit` and `toFrameUnitsString` both test `fTicks < 0`, negate through `std::uint64_t`, and then divide and take the remainder by the frame length. The unsigned negation is the delicate part. For the most negative tick count, a plain signed negation overflows, while `0 - static_cast<std::uint64_t>(fTicks)` gives 2^63 correctly. Such a detail deserves one place and one comment that explains it.

The third case is the end of `setValueFromSmpteUnits` and of `parseTime`. Each holds a non-negative 128-bit magnitude, applies the sign, asks `fitsTicks`, narrows the value and stores it in `fTicks`. The order matters, because the range is not symmetric: 2^63 is a valid magnitude only when the sign is negative. These two endings are the places where `fitsTicks` is called, so the check, the sign and the store can become one function, `storeTicks`, which takes over the job of `fitsTicks`.

The last case is the clamp in `numberPathTicks`. It compares the product with 2^63 and -2^63 written as decimal literals, and it casts in the remaining branch. `TanimTime::sConvertToTicks` has the same two limits and the same saturation, and it additionally rounds to the nearest tick. The product here has already been through `std::ceil`, so it is a whole number and that rounding has nothing left to do. Calling the existing function is therefore equivalent for every product that is a number.

NaN is the one input for which the two differ. `sConvertToTicks` turns NaN into 0, whereas `numberPathTicks` refuses it by returning false. I keep the `product != product` test in front of the call and let its comment say why it has to stay. Without that reason next to it, the test looks redundant beside a function that already accepts NaN, and somebody could remove it.

For the split I return a small struct, `TframeSplit`, with the sign, the whole frames and the leftover ticks. Filling a `TsmpteFields` from both functions would be an alternative, but that type describes timecode labels, and `toFrameUnitsString` has no labels and wants an unsigned frame count. Three output parameters would also work, but the call would be harder to read. With a struct, `toFrameUnitsString` can use a structured binding and keep its names `negative`, `frames` and `rest`, so the code that follows hardly changes.

`storeTicks` writes through a reference and returns a bool, like the other helpers that read text here. It assigns only after the range check has passed. The header promises that a refused text changes nothing, and the fuzz target aborts if a failing `parseTime` or `setValueFromSmpteFromString` alters the ticks. Passing `fTicks` straight to the function is therefore safe, and both callers can simply return its result.

Inside `toFrameUnitsString` there is one more repetition. The call to `std::snprintf` with "%s%llu" appears once for the plain whole number and again for the start of the exact form, with identical arguments. I format the whole frames once, before the branch, and put them into `text`. When `rest` is 0 and the number reads back, `text` is already the answer. Otherwise `text` is the beginning of the exact form, and the fraction and "f" are appended as now.

This has a small cost. When `rest` is not 0 and the shortest double reads back, the string with the whole frames is built and then discarded. I accept that for a function that produces text, because the alternative is to keep the second formatting call. The shared `buf` is not a problem either: `std::to_chars` may overwrite it, because `text` holds its own copy of the bytes by then.

As a first example I take a frame of 250 ticks and a time of -251 ticks. The present lines compute `negative` as true, the magnitude as 251, `frames` as 1 and `rest` as 1. If the plain number does not read back, they write "-1", then ".004", then "f". Under the new lines `splitFrames(-251, 250)` returns true, 1 and 1, `text` starts as "-1", and the same additions give "-1.004f". For -100 ticks the split is true, 0 and 100, and the start is "-0" both before and after, so the sign of a time shorter than one frame survives.

As a second example I take `parseTime("-9223372036854775808t")`. The total is 2^63 and the sign is negative. Today the total is negated to -2^63, `fitsTicks` accepts it, and the time becomes the lowest tick count. `storeTicks` negates before it compares, so it accepts the same value. Without the minus sign, 2^63 is one above the maximum and is refused in both versions. With the digits ending in 809, the total already exceeds the limit tested after each term, so the text fails before it reaches the end of the function.

The new helpers are local functions and the member signatures keep their form, so callers need no adjustment. The comments need some care. The one in `suffixTicks` that describes the truncation moves to `currentFrameTicks`, because that is where the rule now lives, and `toFrameUnitsString` keeps a short remark on why it needs the same length as "f". The remark that the sign covers the remainder too stays in `setValueFromSmpteUnits`, since it concerns the magnitude passed in.

Tests should pin the boundaries where a mistake in the shared functions would show. The lowest tick count should go through `toString` and back in both forms, and one more than the highest should be refused with the old value kept. A bare number far outside the range should clamp to the maximum or the minimum. A negative time shorter than one frame should keep its sign. The existing tests already cover the two `parseTime` limits, and the fuzz target checks that written text reads back, so they should pass as they are.

@@ -65,7 +65,39 @@
   return p;
 }
 
-bool fitsTicks(Tint128 v) { return v >= kTicksMin && v <= kTicksMax; }
+// Gives `magnitude` its sign and stores it in `ticks`; false, with `ticks` unchanged, when the
+// signed value lies outside the 64-bit range. The sign comes first because the range is not
+// symmetric: 2^63 fits only as a negative value.
+bool storeTicks(Tint128 magnitude, bool negative, Tticks& ticks) {
+  const Tint128 value = negative ? -magnitude : magnitude;
+  if (value < kTicksMin || value > kTicksMax) return false;
+  ticks = static_cast<Tticks>(value);
+  return true;
+}
+
+// A tick count as a sign, the whole frames of its magnitude and the ticks past the last of them.
+struct TframeSplit {
+  bool negative;
+  std::uint64_t frames;
+  std::uint64_t rest;
+};
+
+// Splits `ticks` into frames of `frameTicks` ticks each (frameTicks > 0).
+TframeSplit splitFrames(Tticks ticks, Tticks frameTicks) {
+  const bool negative = ticks < 0;
+  // Negating as unsigned also gives the magnitude of the most negative count, 2^63.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+  const auto length = static_cast<std::uint64_t>(frameTicks);
+  return {negative, magnitude / length, magnitude % length};
+}
+
+// The length of the frame that "f" stands for in text: the current ticks per unit truncated, never
+// below one tick. Reading and writing both take it from here, so they always agree.
+Tticks currentFrameTicks() {
+  const double perUnit = TanimTime::globalCurrentTicksPerUnit();
+  return perUnit >= 1.0 ? static_cast<Tticks>(perUnit) : 1;
+}
 
 // Rounds num / den to the nearest integer, ties away from zero (den > 0).
 Tint128 roundDiv(Tint128 num, Tint128 den) {
@@ -173,17 +205,11 @@
   // Rounding up moves a value just past a tick boundary to the next tick: 0.0021 units at 250
   // ticks per unit is 0.525, giving 1.
   const double product = std::ceil(TanimTime::globalCurrentTicksPerUnit() * number);
-  // NaN is the only value unequal to itself.
+  // NaN is the only value unequal to itself. It is refused here because sConvertToTicks would
+  // turn it into 0.
   if (product != product) return false;
-  // 2^63 is exact as a double, so anything at or above it clamps to the maximum; -2^63 itself
-  // still converts exactly through the last branch.
-  if (product >= 9223372036854775808.0) {
-    ticks = kTicksMax;
-  } else if (product < -9223372036854775808.0) {
-    ticks = kTicksMin;
-  } else {
-    ticks = static_cast<Tticks>(product);
-  }
+  // The product is whole already, so the conversion rounds nothing and only clamps.
+  ticks = TanimTime::sConvertToTicks(product);
   return true;
 }
 
@@ -192,12 +218,8 @@
   auto is = [&](const char* word) {
     return std::strlen(word) == length && std::strncmp(name, word, length) == 0;
   };
-  // An empty suffix and the frame words share one meaning: the current ticks per unit truncated,
-  // never below one tick, the same frame length toFrameUnitsString writes with.
-  if (is("f") || is("frame") || is("frames") || length == 0) {
-    const double current = TanimTime::globalCurrentTicksPerUnit();
-    return current >= 1.0 ? static_cast<Tticks>(current) : 1;
-  }
+  // An empty suffix and the frame words share one meaning: a frame of the current unit.
+  if (is("f") || is("frame") || is("frames") || length == 0) return currentFrameTicks();
   if (is("t") || is("tick") || is("ticks")) return 1;
   if (is("m")) return TanimTime::kTicksPerUnit[kTimeMinutes];
   TtimeUnitSystem unit;
@@ -231,12 +253,8 @@
     // minute zero.
     frame -= 2 * (totalMinutes - totalMinutes / 10);
   }
-  Tint128 ticks = frame * c.frameTicks + f.remainderTicks;
   // The sign applies to the whole magnitude, the remainder included.
-  if (f.negative) ticks = -ticks;
-  if (!fitsTicks(ticks)) return false;
-  fTicks = static_cast<Tticks>(ticks);
-  return true;
+  return storeTicks(frame * c.frameTicks + f.remainderTicks, f.negative, fTicks);
 }
 
 bool TanimTime::setValueFromSmpteUnits(std::int64_t hours, std::int32_t minutes,
@@ -256,12 +274,10 @@
 bool TanimTime::getValueInSmpteUnit(TsmpteFields& f, TtimeUnitSystem unit) const noexcept {
   Tcounting c;
   if (!countingOf(unit, c)) return false;
-  f.negative = fTicks < 0;
-  const std::uint64_t magnitude =
-      f.negative ? 0 - static_cast<std::uint64_t>(fTicks) : static_cast<std::uint64_t>(fTicks);
-  const auto frameTicks = static_cast<std::uint64_t>(c.frameTicks);
-  auto frame = static_cast<std::int64_t>(magnitude / frameTicks);
-  f.remainderTicks = static_cast<std::int64_t>(magnitude % frameTicks);
+  const TframeSplit split = splitFrames(fTicks, c.frameTicks);
+  f.negative = split.negative;
+  f.remainderTicks = static_cast<std::int64_t>(split.rest);
+  auto frame = static_cast<std::int64_t>(split.frames);
   if (c.dropFrame) {
     const std::int64_t tens = frame / kDfFramesPer10Min;
     const std::int64_t rest = frame % kDfFramesPer10Min;
@@ -394,10 +410,7 @@
     ++terms;
   }
   if (terms == 0) return false;
-  if (negative) total = -total;
-  if (!fitsTicks(total)) return false;
-  fTicks = static_cast<Tticks>(total);
-  return true;
+  return storeTicks(total, negative, fTicks);
 }
 
 bool TanimTime::setValueFromString(const char* text) {
@@ -416,15 +429,9 @@
 }
 
 Tstring TanimTime::toFrameUnitsString() const {
-  const double perUnit = globalCurrentTicksPerUnit();
-  // Truncated the same way as in suffixTicks, so the "f" of the exact form below reads back with
-  // the same frame length.
-  const Tticks frameTicks = perUnit >= 1.0 ? static_cast<Tticks>(perUnit) : 1;
-  const bool negative = fTicks < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(fTicks) : static_cast<std::uint64_t>(fTicks);
-  const std::uint64_t frames = magnitude / static_cast<std::uint64_t>(frameTicks);
-  const std::uint64_t rest = magnitude % static_cast<std::uint64_t>(frameTicks);
+  // The length suffixTicks gives for "f", so the exact form below reads back with the same frame.
+  const Tticks frameTicks = currentFrameTicks();
+  const auto [negative, frames, rest] = splitFrames(fTicks, frameTicks);
 
   // A plain number when the reader's rounding gives this very tick back.
   char buf[64];
@@ -435,10 +442,13 @@
     Tticks back;
     return numberPathTicks(begin, end, back) && back == fTicks;
   };
+  // The signed whole frames: all of the plain form when no ticks are left over, and the start of
+  // the exact form in any case.
+  const int n = std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "",
+                              static_cast<unsigned long long>(frames));
+  Tstring text(buf, static_cast<unsigned>(n));
   if (rest == 0) {
-    const int n = std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "",
-                                static_cast<unsigned long long>(frames));
-    if (readsBack(buf, buf + n)) return Tstring(buf, static_cast<unsigned>(n));
+    if (readsBack(buf, buf + n)) return text;
   } else {
     // std::to_chars writes the shortest text that reads back as the same double.
     const double value = inDoubleTicks() / static_cast<double>(frameTicks);
@@ -448,10 +458,6 @@
     }
   }
   // The exact form, read back by parseTime.
-  Tstring text;
-  const int n = std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "",
-                              static_cast<unsigned long long>(frames));
-  text.set(buf, static_cast<unsigned>(n));
   // For frameTicks 250 and fTicks -251 this writes "-1.004f", which parseTime reads as -(250 + 1).
   appendFraction(rest, frameTicks, text);
   text.append("f");
